The edge modification command tests spell out the same steps again and again: putting a slide on a media's left edge, reading the stored modification back, and asking what its function knows about mixer and media. Some of them ignore whether the command was executed at all, and the right-edge fade is never checked for the parameter it bends. Please remove this repetition so that each test shows only what is special to its case. Keep every present check, and hold the right-edge fade to the same standard as the left-edge one.

The tests about aiming all follow one pattern. They build an `AddLeftEdgeModCmd` from a media and a slide for that same media, execute it, and then look at what the media has stored. The pattern is written out in full each time, with the media named twice in the call and one to three times more in the lines that read the result. The part that differs between the tests, namely which media is used and where it sits, is hard to find among the part that does not.

The present helpers cover only half of this. `leftInfo` takes a media and returns a copy of the aux info of its first left function, while `isEmpty` takes such an info. A test that also wants to run the slide cannot use `leftInfo`, so it fetches `leftEdgeModifications().front()` by itself. The test on a loose media does both, and therefore reads the same list in two ways on consecutive lines.

The natural unit here is the stored `EdgeModification`, not the info inside it. A modification leads to its function, and the function leads both to `execute()` and to `auxInfo()`. If the helpers deal in modifications, one value serves the tests that run the slide and the tests that ask what it knows. So I replace `leftInfo` with `firstOnLeft`, which returns the modification, and `isEmpty` with `knowsNothing`, which takes one.

On top of that I want `addSlide`, which executes the command for a media and returns the slide as the media stores it. It expects `execute()` to return true. Three of the tests already demand that, whereas the test beside the mixer, the redo test and the test with the removed mixer discard the result. `execute()` returns false when a command finds nothing to do, and in that case the list would probably be empty and `front()` meaningless, so a check in the shared step is worth having.

A copy is as good as the stored object for these questions. Every copy of an `EdgeModification` has its own clone of the function, and `leftInfo` already works on a copy, since the media returns its list by value. `MixerXSlideInFunc` keeps its `AuxEdgeModInfo` as a member, and a clone probably carries it along. The present test with the removed mixer already relies on this when it keeps `slide` in a local variable.

Lifetime needs a little care. `knowsNothing` binds a reference to the info behind `auxInfo()`, and that info lives inside the function that the modification owns. In a call such as `knowsNothing(addSlide(prototype))` the temporary modification lives until the end of the full expression, so the reference stays valid while both weak pointers are tried. Returning the info by reference from a helper that holds only a local modification would be wrong, and I avoid that form.

Take the loose media as an example. At present the test executes the command, asks `isEmpty(leftInfo(*loose))`, which is true, then fetches the slide again and expects `execute(0.5, 0.0)` to throw `boost::bad_weak_ptr`. Afterwards `addSlide(loose)` returns the slide once, `knowsNothing(slide)` is true for the same reason, and the same call on the same kind of copy still throws.

The test beside the mixer shows the other side. The stored slide must give -640.0 for position 0.0 and value 100.0, and 100.0 for position 1.0. These two expectations stay as they are. Only the way to the slide changes: `addSlide(picture())` replaces a command for `media("V1.a")` and a separate read through `picture()`, which is the same media seen as a `VisualMedia`.

The positive check appears twice as a pair: the mixer behind the info must be `visualMixer()`, and the media behind it must be the one that was edited. I put that pair into `expectAimedAt`. A function that returns bool would be shorter, but a failure would then say only that something was false. With two `EXPECT_EQ` calls the failure still prints both pointers, and it shows which of the two is wrong.

The price of checks inside a helper is that a failure reports a line of the helper and not of the test. I accept that here, because no test calls the same helper twice, so the name of the failing test is enough to find the call. Wrapping each call in a scoped trace would bring back the noise that I want to remove.

The two fade tests have a smaller repetition of their own, and it has drifted. Both expect exactly one modification and a certain ident, but only the left one compares the parameter with `picture()->opacity()`. With `expectOneFade` both edges answer the same three questions. The fixture's `fadeOut()` is built on `picture()->opacity()`, so the added comparison on the right edge follows from what is put in. The size check stays an `ASSERT_EQ`, so `front()` is never called on an empty list.

Not every test should go through `addSlide`. The test that a function is aimed at its media uses `edits()`, which also runs undo and redo and compares the model, so replacing it would lose checks. The test that the given function stays as it was needs its own modification in hand, as that object is what it examines. The sound has a volume and no translation, so its command is built in place. These tests benefit only from the reading helpers.

The redo test can gain a little at no cost. Its point is that aiming happens at each execution, yet at present nothing there shows that the first execution left the info empty. Asking `knowsNothing(addSlide(loose))` before the undo makes the contrast explicit: first nothing is known, and after the media lies on the track, redo finds both. The test on a media without a track already establishes the first half, so the expectation is safe.

In the test with the removed mixer I keep the local `kept`, because it holds the media alive and leaves the mixer as the only thing that is gone. The order also matters there: the slide must be fetched before `removeVisualMixer()`, and `addSlide` does so. The new helper names `std::list` and `std::string` in its signature, so the file should include `<list>` and `<string>` itself. No test changes its name.

@@ -28,6 +28,9 @@
 
 #include <boost/weak_ptr.hpp>
 
+#include <list>
+#include <string>
+
 namespace tarn {
 namespace test {
 namespace {
@@ -54,16 +57,39 @@
         // A slide bound to the first component of the media's translation.
         return EdgeModification(picture->translation()->at(0), MixerXSlideInFunc());
     }
-    /// What the first function on a media's left edge knows.
-    static AuxEdgeModInfo leftInfo(Media const& media)
-    {
-        // Requires at least one left modification whose function has aux info.
-        return *media.leftEdgeModifications().front().func().auxInfo();
-    }
-    static bool isEmpty(AuxEdgeModInfo const& info)
-    {
-        // Empty means neither weak pointer can be locked, whether expired or never set.
+    /// The first modification stored on a media's left edge, which must have one.
+    static EdgeModification firstOnLeft(Media const& media)
+    {
+        return media.leftEdgeModifications().front();
+    }
+    /// Puts a slide on the media's left edge, and returns it as the media stores it.
+    EdgeModification addSlide(boost::shared_ptr<VisualMedia> const& media)
+    {
+        EXPECT_TRUE(project->execute(AddLeftEdgeModCmd::create(media, slideIn(media))));
+        return firstOnLeft(*media);
+    }
+
+    /// Whether the function, which must have aux info, can reach neither a mixer nor a media.
+    static bool knowsNothing(EdgeModification const& modification)
+    {
+        // A weak pointer that cannot be locked may have expired or never been set.
+        AuxEdgeModInfo const& info = *modification.func().auxInfo();
         return !info.visualMixer().lock() && !info.visualMedia().lock();
+    }
+    /// The function must know the project's visual mixer and that media.
+    void expectAimedAt(boost::shared_ptr<VisualMedia> const& media,
+                       EdgeModification const& modification) const
+    {
+        AuxEdgeModInfo const& info = *modification.func().auxInfo();
+        EXPECT_EQ(visualMixer(), info.visualMixer().lock());
+        EXPECT_EQ(media, info.visualMedia().lock());
+    }
+    /// The edge must hold one modification alone: that function, bound to the picture's opacity.
+    void expectOneFade(std::list<EdgeModification> const& edge, std::string const& ident) const
+    {
+        ASSERT_EQ(1u, edge.size());
+        EXPECT_EQ(picture()->opacity(), edge.front().parameter());
+        EXPECT_EQ(ident, edge.front().func().ident());
     }
 };
 
@@ -73,10 +99,8 @@
     // The fade goes only to the left list, bound to opacity, with FadeInFunc as its function's
     // ident.
     EXPECT_TRUE(edits(AddLeftEdgeModCmd::create(media("V1.a"), fadeIn()), "V1: aaa"));
-    ASSERT_EQ(1u, picture()->leftEdgeModifications().size());
+    expectOneFade(picture()->leftEdgeModifications(), "FadeInFunc");
     EXPECT_TRUE(picture()->rightEdgeModifications().empty());
-    EXPECT_EQ(picture()->opacity(), picture()->leftEdgeModifications().front().parameter());
-    EXPECT_EQ("FadeInFunc", picture()->leftEdgeModifications().front().func().ident());
 }
 
 TEST_F(AddEdgeModCmdTest, AModificationIsPutOnTheRightEdge)
@@ -84,8 +108,7 @@
     given("V1: aaa");
     EXPECT_TRUE(edits(AddRightEdgeModCmd::create(media("V1.a"), fadeOut()), "V1: aaa"));
     EXPECT_TRUE(picture()->leftEdgeModifications().empty());
-    ASSERT_EQ(1u, picture()->rightEdgeModifications().size());
-    EXPECT_EQ("FadeOutFunc", picture()->rightEdgeModifications().front().func().ident());
+    expectOneFade(picture()->rightEdgeModifications(), "FadeOutFunc");
 }
 
 TEST_F(AddEdgeModCmdTest, TheFunctionBendsTheParameterOverTheEdge)
@@ -121,8 +144,7 @@
     // For a media on a track of the timeline, the stored slide is aimed at the project's visual
     // mixer and at that media.
     EXPECT_TRUE(edits(AddLeftEdgeModCmd::create(media("V1.a"), slideIn(picture()))));
-    EXPECT_EQ(visualMixer(), leftInfo(*picture()).visualMixer().lock());
-    EXPECT_EQ(picture(), leftInfo(*picture()).visualMedia().lock());
+    expectAimedAt(picture(), firstOnLeft(*picture()));
 }
 
 TEST_F(AddEdgeModCmdTest, TheFunctionGivenStaysAsItWas)
@@ -131,16 +153,15 @@
     EdgeModification const given = slideIn(picture());
     project->execute(AddLeftEdgeModCmd::create(media("V1.a"), given));
     // The modification passed in keeps empty aux info.
-    EXPECT_TRUE(isEmpty(*given.func().auxInfo()));
+    EXPECT_TRUE(knowsNothing(given));
 }
 
 TEST_F(AddEdgeModCmdTest, AnAimedSlideStartsBesideTheMixer)
 {
     given("V1: aaa");
-    project->execute(AddLeftEdgeModCmd::create(media("V1.a"), slideIn(picture())));
     // At position 0 the stored slide returns the offset beside the mixer, at 1 the untouched value
     // 100.
-    EdgeModification const slide = picture()->leftEdgeModifications().front();
+    EdgeModification const slide = addSlide(picture());
     // Mixer and picture are 640 wide: half of each to the left.
     EXPECT_DOUBLE_EQ(-640.0, slide.func().execute(0.0, 100.0));
     EXPECT_DOUBLE_EQ(100.0, slide.func().execute(1.0, 100.0));
@@ -152,9 +173,8 @@
     // freshVideo's media is on no track, so the command succeeds without aiming, and executing the
     // slide throws bad_weak_ptr.
     boost::shared_ptr<VisualMedia> const loose = visual(freshVideo('b', 3));
-    EXPECT_TRUE(project->execute(AddLeftEdgeModCmd::create(loose, slideIn(loose))));
-    EXPECT_TRUE(isEmpty(leftInfo(*loose)));
-    EdgeModification const slide = loose->leftEdgeModifications().front();
+    EdgeModification const slide = addSlide(loose);
+    EXPECT_TRUE(knowsNothing(slide));
     EXPECT_THROW(slide.func().execute(0.5, 0.0), boost::bad_weak_ptr);
 }
 
@@ -165,8 +185,7 @@
     // mixer and track.
     boost::shared_ptr<VisualMedia> const prototype =
         visual(source('a')->timeline()->visualMixer()->trackAtIndex(0)->mediaBegin()->second);
-    EXPECT_TRUE(project->execute(AddLeftEdgeModCmd::create(prototype, slideIn(prototype))));
-    EXPECT_TRUE(isEmpty(leftInfo(*prototype)));
+    EXPECT_TRUE(knowsNothing(addSlide(prototype)));
 }
 
 TEST_F(AddEdgeModCmdTest, WithoutAVisualMixerTheFunctionKnowsNothing)
@@ -175,8 +194,7 @@
     // With the visual mixer removed before the command, the picture still on V1 gets empty info.
     boost::shared_ptr<VisualMixer> const removed = timeline()->removeVisualMixer();
     boost::shared_ptr<VisualMedia> const kept = picture();
-    EXPECT_TRUE(project->execute(AddLeftEdgeModCmd::create(kept, slideIn(kept))));
-    EXPECT_TRUE(isEmpty(leftInfo(*kept)));
+    EXPECT_TRUE(knowsNothing(addSlide(kept)));
 }
 
 TEST_F(AddEdgeModCmdTest, OnASoundTheFunctionKnowsNothing)
@@ -185,29 +203,27 @@
     auto const sound = boost::dynamic_pointer_cast<AudioMedia>(media("A1.b"));
     EXPECT_TRUE(edits(
         AddLeftEdgeModCmd::create(sound, EdgeModification(sound->volume(), MixerXSlideInFunc()))));
-    EXPECT_TRUE(isEmpty(leftInfo(*sound)));
+    EXPECT_TRUE(knowsNothing(firstOnLeft(*sound)));
 }
 
 TEST_F(AddEdgeModCmdTest, RedoAimsAnew)
 {
     given("V1: aaa");
     boost::shared_ptr<VisualMedia> const loose = visual(freshVideo('b', 3));
-    project->execute(AddLeftEdgeModCmd::create(loose, slideIn(loose)));
+    EXPECT_TRUE(knowsNothing(addSlide(loose)));
     project->undo();
     // After undo the loose media is put on V1 at 50; redo now finds the mixer and the media, so
     // aiming happens at each execution, not at creation.
     track("V1")->addMedia(loose, 50);
     project->redo();
-    EXPECT_EQ(visualMixer(), leftInfo(*loose).visualMixer().lock());
-    EXPECT_EQ(loose, leftInfo(*loose).visualMedia().lock());
+    expectAimedAt(loose, firstOnLeft(*loose));
 }
 
 TEST_F(AddEdgeModCmdTest, AFunctionWhoseMixerIsGoneThrows)
 {
     given("V1: aaa");
     boost::shared_ptr<VisualMedia> const kept = picture();
-    project->execute(AddLeftEdgeModCmd::create(kept, slideIn(kept)));
-    EdgeModification const slide = kept->leftEdgeModifications().front();
+    EdgeModification const slide = addSlide(kept);
     // Removing the mixer after aiming leaves the stored weak pointer expired, so the slide throws
     // boost::bad_weak_ptr when used.
     timeline()->removeVisualMixer();
